Scaling a grey image back to grey does not survive a shortage of memory. `resized` promises a null image when memory runs out, but the scaled colours are converted once more before a channel is taken. If that conversion fails, the loop reads through a null pointer and the program crashes. A null intermediate image is also handed on to the later steps, and a deep image is converted in full even when the requested size is empty. Each of these failures should end in a null image as soon as it is known. Successful results must stay the same.

The contract of `resized` is that it returns a null image if memory runs out, so a caller needs only one check. The code mostly gets there by relying on Qt, because `QImage` reports a failed allocation by being null. In `greyAgain` this is not enough. That function checks whether `grey` could be allocated, and then passes the result of `colours.convertToFormat(...)` directly to `takeOneChannel` without looking at it. That conversion is an allocation of its own, and it is the larger one.

For an 8-bit grey image the temporary is in `Format_RGBX8888`, which takes four bytes per pixel, while `grey` takes about one. Suppose a grey image of 4000 by 3000 pixels is enlarged to 8000 by 6000. The grey result needs about 48 MB, and the temporary needs 192 MB. It is quite possible that the first fits and the second does not. Under the present lines `grey` is valid with a height of 6000, so `takeOneChannel` enters its loop, `constScanLine(0)` of the null image gives a null pointer, and reading `from[0]` crashes. Under the new lines `greyAgain` sees that `channels` is null and returns `{}`, and `resized` returns a null image.

The 16-bit case is less exposed. A deep image without alpha is already converted to `Format_RGBX64` before scaling, so the later conversion to that same format probably only shares the data. I still want one check that covers both depths, because the safety of `greyAgain` should not depend on which format Qt happens to return from scaling. So I do the conversion first, into a named `channels` image, test it, and only then allocate `grey` with the size of `channels`. The choice between `uchar` and `quint16` follows the same test for `Format_Grayscale8` as before.

I considered putting the null check inside `takeOneChannel` and letting it return a `bool`. That would only move the problem, since `greyAgain` would have to translate the flag back into a null image. It is simpler for `takeOneChannel` to stay a plain loop with a stated precondition, so its comment now says that neither image may be null and that both have the same size. `greyAgain` is its only sensible caller, and it guarantees both.

The second weakness is in `resized` itself. After `source.convertTo(...)` nothing checks whether the conversion worked, and after `source.scaled(...)` nothing checks the result. A null image then goes through scaling, possibly through `greyAgain`, and finally into `keepFacts`. This probably ends in a null image today, because Qt tolerates most calls on one. But it depends on every step accepting null, and Qt probably also prints a warning about scaling a null image, which points away from the real cause.

I move the conversion and the smooth scaling into a small helper, `smoothlyScaled`, which returns null if either step fails. The alternative is to add the checks in place, which is shorter, but the helper has a practical benefit. Its `source` is destroyed on return, so the 16-bit copy of the input no longer occupies memory while `greyAgain` allocates its images. For a large deep grey image, that copy takes eight bytes per input pixel, so releasing it early makes the very failure I am handling less likely.

The third point concerns sizes that cannot give an image. `resizedSize` may return a side of zero: a width of 10 pixels at 5 percent is `10 * 5 / 100`, which is 0. The rendering code passes the size from `resizedSize` on to `resized`, and whether it rejects an empty size in between still has to be checked. Take a deep image and a size of 0 by 600. Today the whole image is converted to 16 bits per channel, and then `scaled` returns null because the target is empty. With the new lines the function returns `{}` before any conversion, so the caller gets the same null image without the wasted work.

The order of the early returns matters. The comparison of `size` with `image.size()` stays first, so an unchanged size still returns the image itself, and a null image asked for at its own size behaves as before. The test for a null image or an empty size comes next and applies to previews as well, where `scaled` would also give null. Valid previews still use `Qt::FastTransformation`.

For successful conversions nothing should differ. The intermediate formats, the smooth transformation, the channel that is taken and the call to `keepFacts` are all unchanged. The only difference is that `keepFacts` now runs only when there is a result to write to. I also do not catch exceptions here: if some part of Qt throws on a failed allocation, that passes through as it does today, and deciding about it belongs to the callers.

A failed allocation is hard to force reliably in a unit test, so I would not try to pin the crash directly. What tests can pin down is that an 8-bit and a 16-bit grey image keep their format and get exactly the requested size after smooth scaling, and that a uniform grey value survives. They can also check that a size of 0 by 4 gives a null image with and without `preview`, for an ordinary and for a deep image, and that a null input with a normal size gives a null result.

@@ -26,7 +26,7 @@
 }
 
 // A grey image that was scaled as RGB back to grey, by taking one channel. Qt's own conversion would weight
-// the channels by the colour profile.
+// the channels by the colour profile. Neither image may be null, and both must have the same size.
 template <class Value>
 void takeOneChannel(const QImage &colours, QImage &grey)
 {
@@ -38,16 +38,36 @@
     }
 }
 
+// Null if there is no memory for the channels or for the grey image.
 QImage greyAgain(const QImage &colours, QImage::Format format)
 {
-    QImage grey(colours.size(), format);
+    const bool deep = format != QImage::Format_Grayscale8;
+    // The larger allocation of the two, so it comes first.
+    const QImage channels = colours.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
+    if (channels.isNull())
+        return {};
+    QImage grey(channels.size(), format);
     if (grey.isNull())
         return {};
-    if (format == QImage::Format_Grayscale8)
-        takeOneChannel<uchar>(colours.convertToFormat(QImage::Format_RGBX8888), grey);
+    if (deep)
+        takeOneChannel<quint16>(channels, grey);
     else
-        takeOneChannel<quint16>(colours.convertToFormat(QImage::Format_RGBX64), grey);
+        takeOneChannel<uchar>(channels, grey);
     return grey;
+}
+
+// Smooth scaling that keeps more than eight bits per channel. Null if there is no memory for one of the
+// steps. The converted copy of a deep image is released on return, before the caller needs more memory.
+QImage smoothlyScaled(const QImage &image, const QSize &size)
+{
+    // Qt scales only some of the formats with 16 bits per channel without converting them.
+    QImage source = image;
+    if (isDeep(image))
+        source.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied
+                                                 : QImage::Format_RGBX64);
+    if (source.isNull())
+        return {};
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -77,16 +97,19 @@
 {
     if (size == image.size())
         return image;
+    // Nothing to scale, or nothing to scale to: do not convert a deep image first.
+    if (image.isNull() || size.isEmpty())
+        return {};
     if (preview)
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Qt scales only some of the formats with 16 bits per channel without converting them.
-    QImage source = image;
-    if (isDeep(image))
-        source.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied
-                                                 : QImage::Format_RGBX64);
-    QImage result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+    QImage result = smoothlyScaled(image, size);
+    if (result.isNull())
+        return {};
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
         result = greyAgain(result, image.format());
+        if (result.isNull())
+            return {};
+    }
     keepFacts(image, result);
     return result;
 }
